A crate that has been told to go off after a delay gives no sign of it. Between DelayBlow and the explosion its picture looks exactly like that of a crate nobody has touched, so in a chain the player cannot see which crate goes next or how far its blast will reach.

Make a crate that is waiting to blow visibly flash its warning and stress its blast radius until it explodes. The flashing should stop if the pending explosion is cancelled. The timing of explosions and the look of crates at rest should stay as they are.

DelayBlow does a single thing today: it registers a delayed call named "Blow" that runs Blow() after the given time. Nothing touches the picture at that point. The picture has one static warning, a yellow disc with a dark exclamation mark, and one faint dashed reach ring, and the next visible change comes when Blow() hides all of it. A crate with a tenth of a second left therefore looks the same as one that is completely safe.

That matters most in a chain. Neighbouring crates are set off through DelayBlow with a delay of 0.1 s, so the wait is short but spans several frames, which is enough for a flash to register. The delay is also where the information is most useful, because the crate is about to push everything inside its ring. I want the flash to carry two messages: this crate is next, and this is its reach.

The approach is to give the picture a second face. Next to the existing "Warning" child I build an "Alarm" child with the same disc and mark in swapped colours, dark disc and yellow mark, plus a wider and more opaque reach ring. It is built together with the rest of the picture and left inactive, so flashing is only a matter of switching two objects on and off. A crate at rest draws exactly what it draws now.

I considered recolouring the existing disc with TintRimmedMesh instead. That would mean finding the mesh, the mark's sprite and the ring's line again at run time and restoring each colour afterwards, and an interruption halfway could leave a mixture. I also considered scaling the whole picture up as a swelling effect, but the reach ring is part of the picture, so the ring would then show a radius that the blast does not have. Two prepared faces avoid both problems.

Building the second face by copying the present lines would duplicate the disc, the mark and the ring setup. I move those into two small helpers, AddWarning and AddReachRing, which take the colours, the ring also taking its radius and width. For a crate whose shorter side is 1, both faces get a disc of radius 0.34 and a mark of size 0.442, so they line up exactly when they swap. Both rings use the same radius, the same number of corners and the same dash and gap of 0.14, so the strong ring's dashes should fall on the faint ring's.

The alarm goes in last, after the everyday warning and the faint ring. Code that searches the picture for its first line or mesh then still meets the same objects as before. The child names "Warning", "Mark", "Brace" and "Reach" also stay, so existing lookups by name under the picture or the warning keep working.

The flashing itself is a routine, FlashAlarm, owned by the crate. It shows the alarm face first, waits FLASH_SECONDS, which is 0.03 of scaled time, then swaps to the other face, and repeats. Starting with the alarm is deliberate: with a delay as short as 0.1 s, the first phase is the one the player is most likely to notice. Delayed calls run on scaled time as well, so if the game freezes the time scale, the flash and the countdown stop together.

The loop runs while the crate has not exploded and its "Blow" call is still pending. The second condition covers cancellation: CancelInvoke is public on every component, and a crate whose explosion has been called off must not keep flashing. When the loop ends, the everyday warning is put back. Since the call's name is now needed for registering and for two checks, I give it one constant, BLOW_CALL, which keeps the value "Blow" so that anyone cancelling by that name still succeeds.

A crate can sit inside the reach of several exploding neighbours and receive DelayBlow more than once. Two flash routines on one crate would toggle the same objects out of step and give an irregular flicker. So DelayBlow asks whether a call is already pending before it registers its own, and starts the flash only if there was none. Every call is still registered exactly as today. With DelayBlow(0.1f) followed 0.05 s later by another DelayBlow(0.1f), the first call is still the one that sets the crate off, and one flash covers the wait.

Blow() needs a small addition too. A hard impact can set off a crate that is already counting down, possibly in the middle of an alarm phase. The routine would notice on its next wake-up, but it waits on scaled time, while the blast advances by frames and hides the object when it ends. With time frozen the object could be deactivated, and its routines stopped, with the alarm still up. Deactive() later makes the picture active again for the next time the object is shown, so I put the everyday face back in Blow(), just before the picture is hidden.

Not every crate has to come from Create with this picture; one assembled by hand may have a plain child as its picture, or none. ShowAlarm therefore does nothing when the picture is null or lacks either face, and such a crate counts down as it does now. If the crate's object is inactive when DelayBlow is called, StartRoutine starts nothing, and the pictures stay untouched.

As an example, take an active crate with DelayBlow(0.1f) at time 0 and frames of about 0.02 s. Under the present lines the yellow disc and the faint ring stay up without change until Blow() hides them at about 0.1 s. Under the new lines the dark disc and the strong ring are up at first, the yellow disc returns at about 0.04 s, the alarm comes back at about 0.08 s, and the explosion follows at about 0.1 s. The phases last a little over 0.03 s because a routine resumes on the first frame past its deadline.

A test should build a crate through Create and check that "Alarm" starts inactive and "Warning" active under the picture. After DelayBlow(0.1f) and one short frame the two should be swapped, and both faces should be seen before the explosion. A direct Blow() during the countdown should leave "Warning" active and "Alarm" inactive inside the hidden picture. Cancelling "Blow" and ticking past 0.03 s should restore the everyday face without an explosion.

The existing tests call Blow() directly, on single crates and on crates in groups, and what they rely on does not move: the delay passed to Invoke, the callback and the guard against exploding twice are the same. The cost is a few more objects per crate, made once when the crate is built, and two lookups by name per flash phase. For an effect that normally lasts a tenth of a second, that seems a fair price for keeping the whole change inside the crate's own implementation.

@@ -31,6 +31,8 @@
 constexpr size_t CONTACT_BUFFER = 64;
 // Mass per square unit of a crate's box.
 constexpr float CRATE_DENSITY = 1.0f;
+// Name of the delayed call that sets a crate off; while one is pending the crate is armed.
+constexpr const char* BLOW_CALL = "Blow";
 
 // The look: a red crate with dark cross braces and a yellow warning disc with an exclamation mark,
 // so it reads as a hazard at a glance; a faint dashed ring shows how far its blast reaches.
@@ -48,7 +50,36 @@
 constexpr float REACH_DASH = 0.14f;
 constexpr int REACH_CORNERS = 72;
 
-// The picture is the crate's first child, hidden while it blows; the reach ring is part of it.
+// An armed crate flashes between two faces of its picture: the everyday warning, and an alarm
+// with the disc's colours swapped and a stronger reach ring over the faint one.
+constexpr const char* WARNING_NAME = "Warning";
+constexpr const char* ALARM_NAME = "Alarm";
+constexpr Color ALARM_REACH_COLOR = REACH_COLOR.WithAlpha(0.85f);
+constexpr float ALARM_REACH_WIDTH = 0.06f;
+// Scaled seconds each face stays up; short enough to flash within the delay of a chain.
+constexpr float FLASH_SECONDS = 0.03f;
+
+// Adds a warning disc with its exclamation mark on a child `name` of the picture; `side` is the
+// crate's shorter side.
+GameObject& AddWarning(GameObject& picture, const char* name, Color discColor, Color markColor, float side) {
+  GameObject& warning = picture.GetScene().CreateObject(name, &picture);
+  const std::vector<Vec2> disc = CirclePoints({}, WARNING_FRACTION * side, WARNING_CORNERS);
+  AddRimmedMesh(warning, disc, discColor, CRATE_ORDER + 1);
+  AddIconChild(warning, "Mark", "exclamation", 1.3f * WARNING_FRACTION * side, CRATE_ORDER + 1).color = markColor;
+  return warning;
+}
+
+// Adds the dashed ring that shows how far the blast reaches.
+void AddReachRing(GameObject& parent, float radius, Color color, float width) {
+  LineRenderer& ring =
+      AddLocalLine(parent, "Reach", CirclePoints({}, radius, REACH_CORNERS), color, width, ZONE_ORDER);
+  ring.loop = true;
+  ring.material.dashLength = REACH_DASH;
+  ring.material.gapLength = REACH_DASH;
+}
+
+// The picture is the crate's first child, hidden while it blows; the reach ring is part of it, and
+// so is the alarm face, which stays hidden until the crate is armed.
 void AddCratePicture(GameObject& crate, Vec2 size) {
   GameObject& picture = crate.GetScene().CreateObject("Picture", &crate);
   const Vec2 half = size * 0.5f;
@@ -60,17 +91,35 @@
   const Vec2 braceB[] = {{-inset.x, inset.y}, {inset.x, -inset.y}};
   AddLocalLine(picture, "Brace", braceA, BRACE_COLOR, BRACE_FRACTION * side, CRATE_ORDER);
   AddLocalLine(picture, "Brace", braceB, BRACE_COLOR, BRACE_FRACTION * side, CRATE_ORDER);
-  GameObject& warning = crate.GetScene().CreateObject("Warning", &picture);
-  const std::vector<Vec2> disc = CirclePoints({}, WARNING_FRACTION * side, WARNING_CORNERS);
-  AddRimmedMesh(warning, disc, WARNING_COLOR, CRATE_ORDER + 1);
-  AddIconChild(warning, "Mark", "exclamation", 1.3f * WARNING_FRACTION * side, CRATE_ORDER + 1).color = MARK_COLOR;
+  AddWarning(picture, WARNING_NAME, WARNING_COLOR, MARK_COLOR, side);
 
   const CircleCollider2D* reach = crate.GetComponent<CircleCollider2D>();
-  LineRenderer& ring = AddLocalLine(picture, "Reach", CirclePoints({}, reach ? reach->Radius() : 0.0f, REACH_CORNERS),
-                                    REACH_COLOR, REACH_WIDTH, ZONE_ORDER);
-  ring.loop = true;
-  ring.material.dashLength = REACH_DASH;
-  ring.material.gapLength = REACH_DASH;
+  const float radius = reach ? reach->Radius() : 0.0f;
+  AddReachRing(picture, radius, REACH_COLOR, REACH_WIDTH);
+
+  GameObject& alarm = AddWarning(picture, ALARM_NAME, MARK_COLOR, WARNING_COLOR, side);
+  AddReachRing(alarm, radius, ALARM_REACH_COLOR, ALARM_REACH_WIDTH);
+  alarm.SetActive(false);
+}
+
+// Turns up the alarm face of a crate's picture (`lit`) or its everyday warning; a picture that
+// lacks either face stays as it is.
+void ShowAlarm(const GameObject* picture, bool lit) {
+  if (!picture) return;
+  GameObject* warning = picture->Find(WARNING_NAME);
+  GameObject* alarm = picture->Find(ALARM_NAME);
+  if (!warning || !alarm) return;
+  warning->SetActive(!lit);
+  alarm->SetActive(lit);
+}
+
+// Flashes an armed crate, alarm face first, until it explodes or its delayed call is cancelled.
+Routine FlashAlarm(const TNT& crate) {
+  for (bool lit = true; !crate.isExploded && crate.IsInvoking(BLOW_CALL); lit = !lit) {
+    ShowAlarm(crate.tntSPrite, lit);
+    co_await Seconds{FLASH_SECONDS};
+  }
+  ShowAlarm(crate.tntSPrite, false);
 }
 
 }  // namespace
@@ -133,6 +182,9 @@
   }
   // Bodies may now pass through the crate's place.
   if (bc) bc->SetEnabled(false);
+  // The everyday face goes back up before the picture hides: the flash may not wake again before
+  // the object is deactivated.
+  ShowAlarm(tntSPrite, false);
   if (tntSPrite) tntSPrite->SetActive(false);
   if (!collider) return;
   // The solid colliders in the blast circle: another crate's blast circle overlapping this one
@@ -152,7 +204,10 @@
 }
 
 void TNT::DelayBlow(float time) {
-  Invoke("Blow", time, [this] { Blow(); });
+  // Several blasts may arm the same crate: the earliest call sets it off, and one flash serves all.
+  const bool armed = IsInvoking(BLOW_CALL);
+  Invoke(BLOW_CALL, time, [this] { Blow(); });
+  if (!armed) StartRoutine(FlashAlarm(*this));
 }
 
 Routine TNT::Blast() {
